The rectification certificate promises that an error without a finite value counts as infinite, and it names a map value that is no number as such a case. Today the map errors pass over a pixel whose X or Y value is NaN, exactly as if the pixel had no source. Maps with damaged pixels can therefore be certified with small map errors.

Such a pixel should make that map's maximum error infinite, with its position reported as the worst place. Pixels holding -1 in both maps must still be left out, and row and depth errors should be computed as before.

The map errors come from measureMap, which visits each pixel of the rectified camera and asks map.trySource for the claimed source position. When trySource returns false, the loop continues with the next pixel, and nothing reaches worst. Otherwise the claimed position is compared with the exact projection, and the distance is added as the error.

The trouble is that trySource returns false for two different reasons. One is the agreed marker, -1 in both maps, which means that the pixel has no source. The other is that one of the two values is NaN. For a lookup these are the same thing, because neither gives a position to work with. For a certificate they are opposites: the first is a legitimate statement by the map, and the second is damage.

The certificate's own description settles which reading is right. It says that an error with no finite value counts as infinite, and it names a map value that is no number as an example. So the present loop does not keep the promise. The omission also works in the dangerous direction, since the certificate looks better than the map is.

Take a rectified camera of 640 x 480 whose left map is good everywhere, with a greatest error of 0.02 pixels, except that X is NaN at pixel (100, 50). Under the present lines that pixel is skipped, so maxMapErrorLeft is 0.02 and worstMapLeft names some ordinary pixel. Under the new lines the pixel contributes an infinite error, so maxMapErrorLeft is infinite and worstMapLeft is x = 100, y = 50, depth 0. A caller who compares the maximum with a threshold then rejects the map and knows where to look.

Now take a pixel with -1 in both maps. It is skipped under the present lines and must stay skipped, because maps legitimately leave target pixels without a source. In the new code isBroken is false for it, since -1 is a number, and then trySource refuses it. The error is therefore absent rather than infinite. A pair such as NaN in X and -1 in Y is different: it is not the marker, so it counts as broken.

The most obvious place to make the distinction would be trySource itself. I leave it alone, because its contract says that NaN means no source, and the search for points probably relies on that when it interpolates between pixels. The certificate is what cares about the difference, so the distinction belongs here. MapLookup keeps its float pointers private, however, so this code has to hold the two pointers itself if it wants to look at the raw values.

I could pass the raw pointers to measureMap next to the lookup, but that function already takes five parameters, and separate pointers could be paired with the wrong lookup. A small class, ClaimedMap, avoids that. It is built from the two pointers and the rectified camera, holds a MapLookup made from the same pointers, and answers isBroken for a pixel. Claim then carries two ClaimedMap members in place of the two MapLookup members, and its initialiser passes rectified instead of its width and height. The row-major index in isBroken is the same calculation that the lookup makes, which is a small repetition that I accept.

With three outcomes per pixel, the loop body would become a chain of special cases, so I move the decision into mapError, which returns std::optional<double>. No value means that there is nothing to measure. An infinite value means that the map holds a NaN there or that the source camera does not see the ray, and otherwise the value is the distance in pixels. The ray that tryProject refuses already counts as infinite today, so the NaN case joins an existing convention. Both use kInfinity, which replaces the spelled-out std::numeric_limits expression.

The order of the tests inside mapError matters. isBroken has to come before trySource, because trySource would otherwise swallow the NaN just as it does now. A value that is infinite rather than NaN needs no test of its own: trySource accepts it, and the distance from any finite position comes out infinite. I considered letting a NaN flow through the subtraction and relying on worst.add, which turns an error that is NaN into an infinite one. That would work for the arithmetic, but it would hide the intention, and trySource never hands over such a position anyway.

When several pixels are broken, the reported place is the first one in the order of the loops, which run through y outside and x inside. This follows from worst.add, which replaces the stored place only when the new error is greater, and no error is greater than infinity. The two maps are measured separately, so damage in the left map leaves the right map's figures as they are.

The search for points keeps using the same lookup, now reached through lookup(), and tryAppearance calls tryFind with the same arguments in the same order. A point whose search runs into a NaN is still left out, as the certificate's description allows for points that are not found, and row and depth errors come out as before. That description tells callers to judge the map errors as well for this very reason, which makes it all the more important that those errors do not skip damage. A pair consisting wholly of NaN yields no points, so such a call should still be refused, although a test should confirm it.

A test should start from maps that certify well and set a single X value to NaN, then expect an infinite left error at exactly that pixel and unchanged figures for the right map. It should repeat this with Y and with the right map. A second case should set both values of one pixel to -1 and expect a finite maximum. A last one should break two pixels and expect the one that comes first in row order.

@@ -27,6 +27,9 @@
 constexpr double kDepths[] = {0.3, 1, 3, 10, 30};  // metres
 constexpr int kGridSteps = 64;                     // along each axis of the image, at most
 
+/// The error of a pixel that cannot be compared with the exact position.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 /// The claimed rectified camera: a pinhole.
 struct Pinhole {
   int width, height;
@@ -42,6 +45,32 @@
   ExactCamera left;
   ExactCamera right;
   SE3<double> T_orol;
+};
+
+/// One claimed map pair: its values as they stand, and the same maps as a function to search.
+class ClaimedMap {
+ public:
+  /// @param X, Y  one float for each pixel of `camera`, row-major; the caller keeps them alive
+  ClaimedMap(const float* X, const float* Y, const Pinhole& camera)
+      : mX(X),
+        mY(Y),
+        mWidth(static_cast<std::size_t>(camera.width)),
+        mLookup(X, Y, camera.width, camera.height) {}
+
+  [[nodiscard]] const MapLookup& lookup() const { return mLookup; }
+
+  /// True when a value of the pixel is not a number. The lookup takes such a pixel for one without
+  /// a source, but only -1 in both maps says that.
+  [[nodiscard]] bool isBroken(int x, int y) const {
+    const std::size_t i = static_cast<std::size_t>(y) * mWidth + static_cast<std::size_t>(x);
+    return std::isnan(mX[i]) || std::isnan(mY[i]);
+  }
+
+ private:
+  const float* mX;
+  const float* mY;
+  std::size_t mWidth;
+  MapLookup mLookup;
 };
 
 /// What is measured: a device's exact cameras and what claims to rectify them.
@@ -52,8 +81,8 @@
   SO3<double> R_ortl;
   double depthConstant;
   std::size_t along;  // axis of the baseline in the images: 0 rows, 1 columns
-  MapLookup left;
-  MapLookup right;
+  ClaimedMap left;
+  ClaimedMap right;
 };
 
 std::optional<Cameras> camerasOf(const DeviceCalibrationZEL& device) {
@@ -93,18 +122,29 @@
   return static_cast<std::uint64_t>(camera.width) * static_cast<std::uint64_t>(camera.height);
 }
 
-/// Measures every pixel of a map that has a source.
+/// The distance between a map's source position for pixel (x, y) and the exact one: infinite when
+/// the map holds a value that is not a number or the source camera does not see the ray. None when
+/// the map says that the pixel has no source.
 /// @param R_source_tl  rotates the rectified camera's rays into the source camera's frame
-void measureMap(const MapLookup& map, const Pinhole& rectified, const ExactCamera& source,
+std::optional<double> mapError(const ClaimedMap& map, const Pinhole& rectified,
+                               const ExactCamera& source, const SO3<double>& R_source_tl, int x,
+                               int y) {
+  if (map.isBroken(x, y)) return kInfinity;
+  PixelPosition claimed;
+  if (!map.lookup().trySource(x, y, claimed)) return std::nullopt;
+  PixelPosition exact;
+  if (!source.tryProject(R_source_tl * rectified.ray(x, y), exact)) return kInfinity;
+  return AR::Math::norm(claimed - exact);
+}
+
+/// Measures every pixel of a map but those that are marked as having no source.
+/// @param R_source_tl  as in mapError()
+void measureMap(const ClaimedMap& map, const Pinhole& rectified, const ExactCamera& source,
                 const SO3<double>& R_source_tl, const Worst& worst) {
   for (int y = 0; y < rectified.height; ++y) {
     for (int x = 0; x < rectified.width; ++x) {
-      PixelPosition claimed;
-      if (!map.trySource(x, y, claimed)) continue;
-      PixelPosition exact;
-      const bool seen = source.tryProject(R_source_tl * rectified.ray(x, y), exact);
-      worst.add(seen ? AR::Math::norm(claimed - exact) : std::numeric_limits<double>::infinity(),
-                {static_cast<float>(x), static_cast<float>(y), 0});
+      const std::optional<double> error = mapError(map, rectified, source, R_source_tl, x, y);
+      if (error) worst.add(*error, {static_cast<float>(x), static_cast<float>(y), 0});
     }
   }
 }
@@ -129,7 +169,8 @@
     return false;
   }
   seen = {{x, y}, claim.rectified.pixel(P_tr)};
-  return claim.left.tryFind(sourceL, seen.left) && claim.right.tryFind(sourceR, seen.right);
+  return claim.left.lookup().tryFind(sourceL, seen.left) &&
+         claim.right.lookup().tryFind(sourceR, seen.right);
 }
 
 /// Measures one point; adds its squared row error to `sumOfSquares`.
@@ -207,8 +248,8 @@
                     cameras->T_orol.rotation() * R_oltl,
                     static_cast<double>(depthConstant),
                     std::fabs(t(1)) > std::fabs(t(0)) ? 1U : 0U,
-                    {mapLeftX, mapLeftY, rectified.width, rectified.height},
-                    {mapRightX, mapRightY, rectified.width, rectified.height}};
+                    {mapLeftX, mapLeftY, rectified},
+                    {mapRightX, mapRightY, rectified}};
   RectificationCertificate result{};
   if (!tryCertify(claim, result)) return false;
   *certificate = result;
